The RTP playout tests only put A-law packets from a single starting timestamp through the ordering cases, and the packets they expect to be accepted have a bare header. That leaves mu-law, a stream whose timestamp wraps past zero, and packets carrying CSRCs, a header extension, padding or 60 ms of audio without a check that the right audio comes out. Please run each ordering case for both G.711 laws and across the wrap too, and check that such packets are accepted and play just their payload. The ordering test names may change to tell the streams apart.

The ordering test is table-driven, which is the right form for it, but the table varies only one thing, the order in which packets arrive. The buffer is always initialised with `RtpPcma`, and every packet comes from `Packet(i)`, which passes `RtpPcma` to `rtp_build` and starts at timestamp 123457 by default. `Packet` has a `first_ts` parameter, but the ordering loop leaves it at its default, so the table never moves the stream to another part of the timestamp range.

Two kinds of mistake can slip through because of that. The first is in the payload type: the buffer takes PCMU or PCMA, and a mix-up between the two laws on the mu-law side would not show in these cases. The second is in timestamp arithmetic. An RTP timestamp is 32 bits wide and normally starts at an arbitrary value, so a real stream can pass from near the top of the range to zero in the middle of a fax. A plain less-than comparison works for timestamps around 123457 and goes wrong exactly there.

There is a third weakness, on the parsing side. The packets that `Packet` builds are 12 octets of header followed by 160 samples. The buffer also has to step over CSRCs and an extension, and to take padding off the end. A test that such packets are refused when they are inconsistent says nothing about whether a consistent one is read from the right offset. An off-by-four in the extension length, for example, would put header octets into the modem's audio.

For the ordering cases I prefer to multiply the existing table by a small list of streams, using `::testing::Combine`, over copying a few cases into new tests. Each row already states what is played, how many packets are late and how many gaps occur, and none of that should depend on the law or on the starting timestamp. With the cross product, the expectations are written once and hold for every stream. The cost is that the parameter becomes a `std::tuple<Case, Stream>` and that the test names get the stream name appended, so `InOrder` becomes `InOrderPcma`, `InOrderPcmu` and `InOrderTimestampWrap`. Anyone filtering on a full test name has to adjust for that.

`Packet` needs the payload type as a further parameter, and I give it the default `RtpPcma` so that its other use, which passes only the number, keeps its meaning. The default timestamp gets the name `FirstTs`, because the stream list now needs the same value as the default argument, and two copies of 123457 could drift apart.

For the wrap I start at `0u - 2 * RtpFrameSamples`, which is 4294966976. Packet 0 carries that timestamp, packet 1 carries 4294967136, packet 2 carries 0 and packet 3 carries 160. The wrap therefore falls between packets 1 and 2, and every row of the table reaches packet 2 or beyond, so each of them crosses it. I put it on a packet boundary deliberately, because the table is about the order of packets, and this keeps the expected result of each row the same as for the other streams.

`LateAfterItsTime` is the most telling row there. Its steps put packets 0, 2 and 3, then nothing, then packet 1. Under the present lines, packet 1 has timestamp 123617 and arrives when 123777 is due, so even a plain numeric comparison finds it late. In the wrapping stream, packet 1 has timestamp 4294967136 and arrives when 0 is due. Numerically it is far ahead, yet it must still count as one late packet, and the takes must still be -1, -1, 0, -1, 2, 3. A comparison that ignores the wrap fails that row, while the same comparison passes it today.

For mu-law I have to be sure that the way a level is turned back into a packet number survives the other law's rounding. Levels are 1000 apart, and `Play` has a margin of about 500 either way. The highest packet in the table is number 5, whose level is 6000, and mu-law steps are 256 wide there, so the error is at most 128. The same numbers therefore come out for both laws, and `Play` can stay as it is.

The accepted shapes go into a parameterised test of their own, next to the malformed ones, with a name, a packet and the expected takes. Putting these packets into the ordering table would force every row to describe raw octets, which would bury its point. Each one is a single packet put into a buffer with a delay of 3, so the first two takes are -1 as in the ordering cases, and the third plays packet 0. The test also expects the packet to be counted as accepted and not as malformed.

The extra octets have to be recognisable if they are played by mistake. Octet 0xD5 would be a poor filler, since in A-law it decodes to almost silence, which `Play` turns into -1, the same as a gap. I use 0xAA instead, which decodes to 32256 and so shows up as packet 31. No packet in these cases has that number, so a leak is visible in the failure output at once.

The sizes matter as well. An extension of 19 words plus its own 4 octets is 80 octets, as long as 10 ms of audio. A parser that forgot to skip it would see a payload of 240 octets, still a whole number of 10 ms, so a length check alone would not refuse it; the third take would give 31 where 0 is expected. Padding works the same way: packet 0 is 172 octets long, and with 160 octets of padding it becomes 332. If the padding stayed in, the payload would be a plausible 40 ms, and only the fourth take would reveal it, with 31 where -1 is expected. That is why the expected takes for the single-frame packets run one past the audio.

CSRCs come before the extension in the header, so I also want a packet with both. Because the helper inserts directly after the 12 fixed octets, adding the extension first and the CSRCs second gives the right order. The 60 ms packet is packet 0 with the payloads of packets 1 and 2 appended, and it should play 0, 1, 2 and then a gap. The delay of 3 is important for it: the buffer drops old audio once it holds more than twice the delay, and a delay of 1 would allow only two frames where this packet brings three.

These expectations come from what the buffer's interface promises: packets placed by timestamp, CSRCs and an extension checked against the packet's length, and payloads of whole 10 ms up to 60 ms. I infer that the implementation compares timestamps by their wrapped difference, which is probably so given its unsigned 32-bit fields, and running the suite is what confirms it. Nothing already checked is loosened: the original stream stays in the list as `Pcma`, with the same rows and the same counters.

@@ -1,9 +1,12 @@
 // The RTP playout buffer: packets out of order within its delay play in
 // order, a missing one plays as a gap, late and malformed ones are dropped.
+// So for both G.711 laws and across the wrap of the timestamp. Of a packet
+// with CSRCs, an extension or padding only the payload is played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faxd/sip/rtp.h"
@@ -13,13 +16,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Packet i carries 20 ms of one level, i * 1000, so a played frame tells
-// which packet it came from. G.711 keeps the levels apart.
-Bytes Packet(unsigned i, std::uint32_t first_ts = 123457) {
+constexpr std::uint32_t FirstTs = 123457;
+
+// Packet i carries 20 ms of one level, (i + 1) * 1000, so a played frame
+// tells which packet it came from. G.711 keeps the levels apart.
+Bytes Packet(unsigned i, std::uint32_t first_ts = FirstTs, int payload_type = RtpPcma) {
   std::vector<std::int16_t> samples(RtpFrameSamples, static_cast<std::int16_t>(1000 * (i + 1)));
   Bytes out(12 + RtpFrameSamples);
-  out.resize(rtp_build(RtpPcma, static_cast<std::uint16_t>(500 + i), first_ts + i * RtpFrameSamples, 42,
-                       samples.data(), samples.size(), out.data()));
+  out.resize(rtp_build(payload_type, static_cast<std::uint16_t>(500 + i), first_ts + i * RtpFrameSamples,
+                       42, samples.data(), samples.size(), out.data()));
   return out;
 }
 
@@ -45,16 +50,23 @@
   std::uint64_t late, gaps;
 };
 
-class RtpPlayoutOrder : public ::testing::TestWithParam<Case> {};
+// What the packets of a case are sent as; no case's outcome depends on it.
+struct Stream {
+  const char* name;
+  int payload_type;
+  std::uint32_t first_ts;
+};
+
+class RtpPlayoutOrder : public ::testing::TestWithParam<std::tuple<Case, Stream>> {};
 
 TEST_P(RtpPlayoutOrder, PlaysInTimestampOrderAfterTheDelay) {
-  const Case& c = GetParam();
-  RtpPlayout p;
-  rtp_playout_init(&p, RtpPcma, 3);
+  const auto& [c, stream] = GetParam();
+  RtpPlayout p;
+  rtp_playout_init(&p, stream.payload_type, 3);
   std::vector<int> played;
   for (const auto& step : c.steps) {
     for (unsigned i : step) {
-      Bytes b = Packet(i);
+      Bytes b = Packet(i, stream.first_ts, stream.payload_type);
       rtp_playout_put(&p, b.data(), b.size());
     }
     auto one = Play(&p, 1);
@@ -68,14 +80,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtpPlayoutOrder,
-    ::testing::Values(
-        // The first two takes wait out the delay (3 frames).
-        Case{"InOrder", {{0}, {1}, {2}, {3}, {4}}, {-1, -1, 0, 1, 2}, 0, 0},
-        Case{"SwappedWithinTheDelay", {{1, 0}, {3, 2}, {4}, {5}}, {-1, -1, 0, 1}, 0, 0},
-        Case{"Missing", {{0}, {1}, {3}, {4}, {5}}, {-1, -1, 0, 1, -1}, 0, 1},
-        Case{"LateAfterItsTime", {{0}, {2}, {3}, {}, {1}, {}}, {-1, -1, 0, -1, 2, 3}, 1, 1},
-        Case{"Duplicate", {{0}, {0}, {1}, {2}}, {-1, -1, 0, 1}, 1, 0}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The first two takes wait out the delay (3 frames).
+            Case{"InOrder", {{0}, {1}, {2}, {3}, {4}}, {-1, -1, 0, 1, 2}, 0, 0},
+            Case{"SwappedWithinTheDelay", {{1, 0}, {3, 2}, {4}, {5}}, {-1, -1, 0, 1}, 0, 0},
+            Case{"Missing", {{0}, {1}, {3}, {4}, {5}}, {-1, -1, 0, 1, -1}, 0, 1},
+            Case{"LateAfterItsTime", {{0}, {2}, {3}, {}, {1}, {}}, {-1, -1, 0, -1, 2, 3}, 1, 1},
+            Case{"Duplicate", {{0}, {0}, {1}, {2}}, {-1, -1, 0, 1}, 1, 0}),
+        ::testing::Values(Stream{"Pcma", RtpPcma, FirstTs}, Stream{"Pcmu", RtpPcmu, FirstTs},
+                          // Packet 2 has timestamp 0.
+                          Stream{"TimestampWrap", RtpPcma, 0u - 2 * RtpFrameSamples})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 TEST(RtpPlayout, AFastFarEndIsCaughtUpByDroppingTheOldest) {
   RtpPlayout p;
@@ -89,6 +107,69 @@
   EXPECT_EQ(played, (std::vector<int>{-1, 6}));
   EXPECT_EQ(p.stats.skipped, 6u);
 }
+
+struct Accepted {
+  const char* name;
+  Bytes packet;
+  std::vector<int> played;
+};
+
+class RtpAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(RtpAccepted, PlaysOnlyItsPayload) {
+  const Accepted& a = GetParam();
+  RtpPlayout p;
+  rtp_playout_init(&p, RtpPcma, 3);
+  ASSERT_TRUE(rtp_playout_put(&p, a.packet.data(), a.packet.size()));
+  EXPECT_EQ(p.stats.packets, 1u);
+  EXPECT_EQ(p.stats.malformed, 0u);
+  EXPECT_EQ(Play(&p, static_cast<unsigned>(a.played.size())), a.played);
+}
+
+// A-law's loudest level: an octet that is not payload, played as audio,
+// would show as packet 31.
+constexpr std::uint8_t Loud = 0xAA;
+
+// `extra` goes right behind the fixed header, `flags` into its first octet.
+Bytes WithExtra(Bytes b, std::uint8_t flags, const Bytes& extra) {
+  b[0] |= flags;
+  b.insert(b.begin() + 12, extra.begin(), extra.end());
+  return b;
+}
+
+// 4 octets and 19 words: as long as 10 ms of audio, so that the length
+// alone does not give it away.
+Bytes Extension() {
+  Bytes e(80, Loud);
+  e[2] = 0;
+  e[3] = 19;
+  return e;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RtpAccepted,
+    ::testing::Values(
+        Accepted{"Csrcs", WithExtra(Packet(0), 0x02, Bytes(8, Loud)), {-1, -1, 0, -1}},
+        Accepted{"Extension", WithExtra(Packet(0), 0x10, Extension()), {-1, -1, 0, -1}},
+        Accepted{"CsrcsThenExtension",
+                 WithExtra(WithExtra(Packet(0), 0x10, Extension()), 0x02, Bytes(8, Loud)),
+                 {-1, -1, 0, -1}},
+        Accepted{"Padding", [] {
+                   Bytes b = Packet(0);
+                   b[0] |= 0x20;
+                   b.resize(b.size() + 160, Loud);
+                   b.back() = 160;
+                   return b;
+                 }(), {-1, -1, 0, -1}},
+        Accepted{"SixtyMilliseconds", [] {
+                   Bytes b = Packet(0);
+                   for (unsigned i = 1; i < 3; ++i) {
+                     Bytes next = Packet(i);
+                     b.insert(b.end(), next.begin() + 12, next.end());
+                   }
+                   return b;
+                 }(), {-1, -1, 0, 1, 2, -1}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 struct Malformed {
   const char* name;
